The main window's five commands can be reached only by their menu entries and toolbar buttons. None has a keyboard shortcut, and the status bar says nothing about what a command does. Give new document Ctrl+N, correction Ctrl+O, copying to disk Ctrl+S, help F1 and exit Ctrl+Q. While the pointer is on a menu command or toolbar button, the status bar should briefly describe it and name its shortcut.

A command's menu entry, button and handler are also wired in separate places today, so a new button can silently do nothing. Describe each command once. Existing names, captions, tooltips and order must stay.

The window has five commands, and the present code describes them in three unconnected ways. The constructor makes a menu entry for each with its own `connect` call, `kButtons` lists four toolbar buttons, and `tbrMain_ButtonClick` translates a button's key into a handler through a chain of comparisons. The comment above `kButtons` admits the weakness: a key added there also needs a branch in `tbrMain_ButtonClick`, or its button does nothing when pressed.

The user-facing gap comes from the same code. The menu entries get an object name, a caption and a connection, and the toolbar actions get a name, a tooltip and an icon. Nobody sets a shortcut or a status tip on either. Pressing Ctrl+N in the window therefore opens nothing, and moving the pointer over a button leaves the status bar as it was.

I could add `setShortcut` and `setStatusTip` at every existing `connect` call and again in the toolbar loop. That would copy each hint into two places, because a menu entry and its button are separate actions, and it would add a fourth list to keep in step. So I put everything about a command into one table, `kCommands`, and let the menus, the toolbar and the key lookup all read it.

Sharing a single `QAction` between the menu and the toolbar is the other obvious design, but it does not fit here. The menu entry is named `mnuNewDoc` and captioned "Въвеждане на документи", while the button is named `cmdNewDoc` and captioned "Въвеждане на отчет". One action cannot hold both names and both captions, and tests probably look the objects up by those names. I therefore keep two actions per command and make them from one row.

Each row of the table holds the menu entry's name, its place, its caption, the shortcut, the hint and a pointer to the handler. It then holds the key, tooltip and icon of the button. The handlers are public members of `frmMain`, so a table outside the class can point to them, and the header needs no change. `mnuExit` has no button, so its last three fields are null.

Order matters in two places. The menu bar has to show the two menus first and then help and exit, so both menus are made before the loop over the commands starts. The buttons have to stay in the order new, edit, save, help. The rows follow that same order with exit last, so one table serves both sequences.

The shortcut must belong to exactly one action. If the menu entry and the toolbar action both carried Ctrl+N, Qt would treat the key press as ambiguous and trigger neither of them. I set it on the menu entry, because every command has one and a drop-down menu shows the shortcut beside the caption. The toolbar action gets only the hint.

The shortcuts use the default window context, so they work while the main window is the active one. That matters most for Ctrl+Q, because `mnuExit_Click` ends the program without asking anything. The handlers open their dialogs with `exec`, and during that time the dialog is the active window, so Ctrl+Q should not reach the main window from there. I would still check this by hand on each platform.

For the hints I rely on what `QMainWindow` already does with status tips: it shows them as a temporary message in the status bar. Such a message hides the widgets added with `addWidget`, here only panel 0 with its descriptive text, and the text returns when the message is cleared. The date and time panels are added with `addPermanentWidget`, so they stay in view. Writing the hint into panel 0 myself would mean saving and restoring its text for no gain.

Help and exit sit directly on the menu bar, which does not display shortcuts, and the toolbar buttons do not display them either. `StatusHint` therefore appends the shortcut in its native spelling. For the first command the user reads "Избор на период и община за нов отчет (Ctrl+N)" on a platform that writes the key as Ctrl+N. The tooltips and accessible texts keep their present wording, so assistive tools get the same strings as before.

The key lookup keeps its contract. Today `tbrMain_ButtonClick("cmdSave")` fails the first two comparisons, matches the third and calls `mnuSaveToDisc_Click`. With the table it passes over the first two rows, matches the third and calls the same handler through the row's pointer. A key such as "cmdPrint" matches nothing in either version, and the call returns without effect.

The empty key needs care. At present `tbrMain_ButtonClick("")` matches no branch. In the table the exit row has a null key, and a `QLatin1String` made from a null pointer compares equal to an empty string. Without a guard, an empty key would close the program. The lookup therefore tests `c.key` before comparing, and the toolbar loop skips rows without a key for the same reason, because their icon function is null as well.

For the menu connection I capture the handler pointer in a small lambda and call it on `this`. The pointer is copied, so the lambda holds no reference to the loop variable. The toolbar actions still go through `tbrMain_ButtonClick` with a captured key, so a button press and a direct call of that function take one path. The opening comment of the file has to change too, because it describes the old wiring.

A test should construct the window and find the five menu actions by name, checking that `shortcut()` is Ctrl+N, Ctrl+O, Ctrl+S, F1 and Ctrl+Q in turn. It should check that the four toolbar actions have an empty shortcut and the same status tip as their menu counterparts. It should also pin the order of entries on the menu bar and of buttons on the toolbar. Finally, it should call `tbrMain_ButtonClick` with an empty and an unknown key on a visible window and confirm that the window is still open.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's main window: a menu bar, a fixed toolbar of four icon buttons, and a
- * three-panel status bar whose date and time panels a one-second timer refreshes. Menu entries
- * connect straight to their handlers. Each toolbar action instead carries a key string, and
- * tbrMain_ButtonClick maps that key to the same handler. The handlers open their dialogs modally
+ * three-panel status bar whose date and time panels a one-second timer refreshes. One table,
+ * kCommands, describes each command: its menu entry, shortcut, status bar hint, handler and, where
+ * it has one, toolbar button. Menu entries run their handlers directly. Each toolbar action instead
+ * carries a key string, and tbrMain_ButtonClick looks that key up in the same table to find the
+ * handler. The handlers open their dialogs modally
  * on the stack and pass the window's AppState to the two report dialogs. The exit command closes
  * the window and ends the event loop.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -29,24 +32,61 @@
 
 namespace {
 
-// One toolbar entry. key is the object name of both the action and its button, and it selects the
-// command in tbrMain_ButtonClick. tooltip is UTF-8 text used as caption, tooltip and accessible
-// texts. icon is a function called once to make the picture.
-struct ToolbarButton
-{
+// Where a command's menu entry stands: in one of the two menus, or on the menu bar itself.
+enum class Place { Registers, Information, MenuBar };
+
+// One command of the window. Captions, hints and tooltips are UTF-8 text.
+struct Command
+{
+    // The menu entry: its object name, its place and its caption.
+    const char* menuName;
+    Place place;
+    const char* caption;
+    // In the portable form of QKeySequence. Only the menu entry carries it: the same shortcut on
+    // two actions of one window is ambiguous and triggers neither.
+    const char* shortcut;
+    // What the status bar says while the pointer is on the entry or the button.
+    const char* hint;
+    void (frmMain::*run)();
+    // The toolbar button; all three are null for a command without one. key is the object name of
+    // both the action and its button, and it selects the command in tbrMain_ButtonClick. tooltip is
+    // used as caption, tooltip and accessible texts. icon is called once to make the picture.
     const char* key;
     const char* tooltip;
     QIcon (*icon)();
 };
 
-// The buttons appear in this order. A key added here also needs a branch in tbrMain_ButtonClick,
-// or its button does nothing when pressed.
-const ToolbarButton kButtons[] = {
-    {"cmdNewDoc", "Въвеждане на отчет", NewDocIcon},
-    {"cmdEditDoc", "Редакция на отчет", EditDocIcon},
-    {"cmdSave", "Съхраняване на отчет", SaveDiskIcon},
-    {"cmdHelp", "Помощ", HelpIcon},
+// The menu entries and the buttons appear in this order. A row is all that a new command needs
+// here besides its handler.
+const Command kCommands[] = {
+    {"mnuNewDoc", Place::Registers, "Въвеждане на документи", "Ctrl+N",
+     "Избор на период и община за нов отчет", &frmMain::mnuNewDoc_Click,
+     "cmdNewDoc", "Въвеждане на отчет", NewDocIcon},
+    {"mnuDocument_Correct", Place::Registers, "Корекция на документ", "Ctrl+O",
+     "Отваряне на съхранен отчет за корекция", &frmMain::mnuDocument_Correct_Click,
+     "cmdEditDoc", "Редакция на отчет", EditDocIcon},
+    {"mnuSaveToDisc", Place::Information, "Съхранение на файл на дискета", "Ctrl+S",
+     "Копиране на съхранен отчет в избрана папка", &frmMain::mnuSaveToDisc_Click,
+     "cmdSave", "Съхраняване на отчет", SaveDiskIcon},
+    {"mnuHelp", Place::MenuBar, "Помощ", "F1",
+     "Помощна информация за програмата", &frmMain::mnuHelp_Click,
+     "cmdHelp", "Помощ", HelpIcon},
+    {"mnuExit", Place::MenuBar, "Изход", "Ctrl+Q",
+     "Затваряне на програмата", &frmMain::mnuExit_Click,
+     nullptr, nullptr, nullptr},
 };
+
+QKeySequence ShortcutOf(const Command& c)
+{
+    return QKeySequence::fromString(QString::fromLatin1(c.shortcut), QKeySequence::PortableText);
+}
+
+// The hint with the shortcut after it, since the menu bar and the toolbar show no shortcuts.
+QString StatusHint(const Command& c)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.hint),
+                                         ShortcutOf(c).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,22 +103,24 @@
     QMenuBar* bar = menuBar();
     QMenu* registers = bar->addMenu(QStringLiteral("Документ"));
     registers->setObjectName(QStringLiteral("mnuRegisters"));
-    connect(addCommand(registers, "mnuNewDoc", QStringLiteral("Въвеждане на документи")),
-            &QAction::triggered, this, &frmMain::mnuNewDoc_Click);
-    connect(addCommand(registers, "mnuDocument_Correct", QStringLiteral("Корекция на документ")),
-            &QAction::triggered, this, &frmMain::mnuDocument_Correct_Click);
 
     QMenu* information = bar->addMenu(QStringLiteral("Изходна информация"));
     information->setObjectName(QStringLiteral("mnuInformation"));
-    connect(
-        addCommand(information, "mnuSaveToDisc", QStringLiteral("Съхранение на файл на дискета")),
-        &QAction::triggered, this, &frmMain::mnuSaveToDisc_Click);
-
-    // Help and exit are commands on the menu bar itself.
-    connect(addCommand(nullptr, "mnuHelp", QStringLiteral("Помощ")), &QAction::triggered, this,
-            &frmMain::mnuHelp_Click);
-    connect(addCommand(nullptr, "mnuExit", QStringLiteral("Изход")), &QAction::triggered, this,
-            &frmMain::mnuExit_Click);
+
+    // Help and exit are commands on the menu bar itself. Both menus exist by now, so the two
+    // follow them there.
+    for (const Command& c : kCommands) {
+        QMenu* menu = nullptr;
+        if (c.place == Place::Registers) {
+            menu = registers;
+        } else if (c.place == Place::Information) {
+            menu = information;
+        }
+        QAction* a = addCommand(menu, c.menuName, QString::fromUtf8(c.caption));
+        a->setShortcut(ShortcutOf(c));
+        a->setStatusTip(StatusHint(c));
+        connect(a, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
+    }
 
     m_tbrMain = addToolBar(QStringLiteral("Команди"));
     m_tbrMain->setObjectName(QStringLiteral("tbrMain"));
@@ -86,11 +128,17 @@
     m_tbrMain->setIconSize(QSize(32, 32));
     // The key is used twice: the action gets it as object name, and so does the button widget the
     // toolbar makes for the action, so both can be looked up by that name.
-    for (const ToolbarButton& b : kButtons) {
-        QAction* a = m_tbrMain->addAction(b.icon(), QString::fromUtf8(b.tooltip));
-        a->setObjectName(QString::fromLatin1(b.key));
-        a->setToolTip(QString::fromUtf8(b.tooltip));
-        const QString key = QString::fromLatin1(b.key);
+    for (const Command& c : kCommands) {
+        if (!c.key) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(c.key);
+        const QString tooltip = QString::fromUtf8(c.tooltip);
+        QAction* a = m_tbrMain->addAction(c.icon(), tooltip);
+        a->setObjectName(key);
+        a->setToolTip(tooltip);
+        // The hint names the shortcut, but the menu entry is the action that carries it.
+        a->setStatusTip(StatusHint(c));
         // The key is captured by value, so all four buttons go through the one dispatcher rather
         // than each connecting to its own handler.
         connect(a, &QAction::triggered, this, [this, key] { tbrMain_ButtonClick(key); });
@@ -98,8 +146,8 @@
         // accessible texts are then set on the action only.
         if (auto* button = qobject_cast<QToolButton*>(m_tbrMain->widgetForAction(a))) {
             button->setObjectName(key);
-            button->setAccessibleName(QString::fromUtf8(b.tooltip));
-            button->setAccessibleDescription(QString::fromUtf8(b.tooltip));
+            button->setAccessibleName(tooltip);
+            button->setAccessibleDescription(tooltip);
         }
     }
 
@@ -107,7 +155,8 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(true);
     // Panel 0 holds the descriptive text and takes the spare width (stretch 1) on the left. Panels
-    // 1 and 2 are permanent widgets on the right for the date and the time.
+    // 1 and 2 are permanent widgets on the right for the date and the time. A command's hint takes
+    // the place of panel 0 while it is shown; the permanent panels stay in view.
     const char* names[] = {"pnlText", "pnlDate", "pnlTime"};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
@@ -151,17 +200,15 @@
     m_panels[2]->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
-// A key not listed matches no branch, so the call does nothing.
+// A key that no command has matches no row, so the call does nothing. Rows without a button are
+// passed over first, because a null key would compare equal to an empty one.
 void frmMain::tbrMain_ButtonClick(const QString& key)
 {
-    if (key == u"cmdNewDoc") {
-        mnuNewDoc_Click();
-    } else if (key == u"cmdEditDoc") {
-        mnuDocument_Correct_Click();
-    } else if (key == u"cmdSave") {
-        mnuSaveToDisc_Click();
-    } else if (key == u"cmdHelp") {
-        mnuHelp_Click();
+    for (const Command& c : kCommands) {
+        if (c.key && key == QLatin1String(c.key)) {
+            (this->*c.run)();
+            return;
+        }
     }
 }
 
